The test HTTP server only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished at the end of its header and records an empty body, although it is meant to record each request whole. A test therefore cannot check what such a client sent. We want chunked request bodies to be read to their end and recorded as the plain content, without the chunk framing. A body whose framing is malformed should get no reply and no record. Requests without that header should behave as they do today.

ReadRequest decides when a request is complete from two values: headEnd, the position of the blank line, and want, the length taken from the Content-Length header. When that header is missing, want stays 0, so the loop stops as soon as the header has arrived. That is right for a request without a body. It is wrong for a client that streams its body and announces this with a Transfer-Encoding header instead.

Take a PUT whose header says "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nab=1\r\n3\r\n&c2\r\n0\r\n\r\n". Under the present lines want is 0, the completeness test holds once the blank line is in data, and body becomes data.substr(headEnd + 4, 0), the empty string. Even if all 22 body bytes came in the same read as the header, they are dropped. With the new lines the same request gives the body "ab=1&c2", which is the 7 bytes the client meant to send.

The empty body is misleading because nothing marks it as a failure. The server's description says that it records each request whole, so a test author who compares the recorded body would probably look for the fault in the program under test. There is a second risk: the connection is closed after one reply, and closing a socket that still has unread input can reset it, so the client may lose the reply as well.

The smallest idea would be to keep reading until the client stops sending whenever the chunked header is present. That does not work, because a client normally keeps its side open while it waits for the answer. The loop would sit in poll until the 5000 millisecond limit and then return false. The end of a chunked body has to be recognised from its framing, so the framing must be parsed.

Recording the raw framed bytes would also be possible, but then every test would have to decode them, and the recorded text would depend on where the client happened to split its data. A test cares about the content, so I decode it in the server. The decoding goes into its own function, TakeChunks, which keeps the read loop readable. The loop then asks one question per round: is there more to come, is the body done, or is it broken?

TakeChunks works on the same data string that the loop already accumulates. It takes only whole chunks, appends their bytes and moves a position past them, so the next round continues from there. If a read ends after "4\r\nab", the size line is complete but only 2 bytes follow it, while the chunk needs its 4 bytes and a closing CRLF. The function then reports that more is needed and leaves the position on the size line. A size line that is itself cut before its CRLF is handled the same way.

The size is hexadecimal, so "1a" means 26 bytes. I parse it with std::from_chars and not with stoul, which serves for Content-Length here. stoul throws on text that is not a number, and nothing in ReadRequest catches that. from_chars reports the error as a value, and it also tells me where the number stopped. That lets me accept an extension after a semicolon, or a blank, while refusing a line such as "5x". The length check subtracts from the bytes available and never adds to the announced size, so a huge size cannot wrap around.

The last chunk has size 0 and may be followed by trailer lines before an empty line ends the body. I search for CRLF CRLF starting at the CRLF of the size line itself, so the short form "0\r\n\r\n" and a form with trailers are both covered. The trailer lines are consumed but not added to the recorded body. I do not merge them into the request's headers either, because that would blur what the client announced at the start.

Malformed framing needs an outcome of its own. If the size is not a number, or the bytes of a chunk are not followed by CRLF, ReadRequest returns false, and Answer already drops such a connection without a reply or a record. This seems better than recording a guess, since the test then sees a failed exchange. The comment above that call in Answer lists the cases in which this happens, so it has to mention the new one.

End of input is a different case. The present code accepts a body that was cut short once the header is complete and records whatever arrived. I keep that attitude for chunked bodies, with the difference that only whole chunks count. If the client closes after "4\r\nab=1\r\n3\r\n&c", the recorded body is "ab=1". The comment on that break should say so, since the phrase about whatever arrived would otherwise be false for this coding.

The header test runs on the lowered text, like the one for Content-Length, so the spelling of the name and of the value does not matter. It looks for "chunked" only within the header's own line, so another header that contains the word has no effect. When a request carries both headers, the chunked one decides, which is the rule HTTP gives. Without a Transfer-Encoding header, chunked stays false, and both the completeness test and the final substr are the same as before, so a request with a Content-Length gives the same body.

A test for this should send raw bytes over a socket, because that is the only way to control the splits. It should pin down a body of several chunks, one that is cut in the middle of a size line and of a chunk, one with an extension and a trailer, and an empty body made of "0\r\n\r\n" alone. It should also check that a size such as "zz" leaves no record, and that a plain Content-Length request still records its body unchanged.

@@ -3,7 +3,8 @@
  * and starts Serve, which hands each accepted connection to Answer for one request and one reply,
  * then closes it. The test thread changes listings, status and login, and reads the recorded
  * requests, under the same mutex that Answer holds while choosing a reply. The destructor wakes
- * the thread through a pipe and joins it.
+ * the thread through a pipe and joins it. A request's body may come with a Content-Length or in
+ * chunks; either way the recorded body is the plain content.
  */
 #include "tests/support/merrowgate.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,22 +30,66 @@
     return text;
 }
 
+// What TakeChunks found: the body goes on, has ended, or breaks the chunked form.
+enum class ChunkState { More, Done, Broken };
+
+// Appends to body the bytes of each whole chunk that data holds from at on, and moves at past
+// them, so that the next call goes on from there. A chunk is its size in hex, CRLF, that many
+// bytes and CRLF.
+ChunkState TakeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::More;
+        const char* last = data.data() + lineEnd;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc()) return ChunkState::Broken;
+        // A blank or an extension such as ";name=value" may follow the size; both are ignored.
+        if (stop != last && *stop != ';' && *stop != ' ') return ChunkState::Broken;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them. The search
+            // starts at the size line's own CRLF, so "0" CRLF CRLF is an end as well.
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkState::Done : ChunkState::More;
+        }
+        size_t start = lineEnd + 2;
+        size_t available = data.size() - start;
+        // The 2 is the CRLF after the bytes. Subtracting it here, and not adding it to size, keeps
+        // a huge size from wrapping.
+        if (available < 2 || available - 2 < size) return ChunkState::More;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Broken;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
 // Reads until the header's end and the body its Content-Length announces,
-// or the client stops sending; five seconds at most without a byte.
+// or the last chunk of a chunked body, or the client stops sending; five
+// seconds at most without a byte.  False too for malformed chunks.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    // Where the first chunk not yet taken starts, and the bytes of those taken.
+    size_t chunkAt = 0;
+    std::string unchunked;
     for (;;) {
         // The 4 is the blank line's CRLF CRLF. Without a Content-Length, want stays 0 and the
-        // request ends with its header.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        // request ends with its header, unless its body is chunked.
+        if (chunked) {
+            ChunkState state = TakeChunks(data, chunkAt, unchunked);
+            if (state == ChunkState::Broken) return false;
+            if (state == ChunkState::Done) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) return false;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         // End of input is not a failure once the header is complete: the body is then whatever
-        // arrived.
+        // arrived, or the whole chunks of it if it is chunked.
         if (n <= 0) break;
         data.append(buf, size_t(n));
         // Searches all the data so far, so an end mark split between two reads is still found.
@@ -53,11 +100,17 @@
             // colon.
             if (size_t at = lower.find("\ncontent-length:"); at != std::string::npos)
                 want = std::stoul(lower.substr(at + 16));
+            // Looks at this header's own line only. If both headers are there, this one decides.
+            if (size_t at = lower.find("\ntransfer-encoding:"); at != std::string::npos) {
+                std::string line = lower.substr(at, lower.find("\r\n", at) - at);
+                chunked = line.find("chunked") != std::string::npos;
+            }
+            chunkAt = headEnd + 4;
         }
     }
     if (headEnd == std::string::npos) return false;
     head = data.substr(0, headEnd);
-    body = data.substr(headEnd + 4, want);
+    body = chunked ? unchunked : data.substr(headEnd + 4, want);
     return true;
 }
 
@@ -165,7 +218,8 @@
 
 void MerrowgateServer::Answer(int fd) {
     std::string head, body;
-    // An incomplete header or a timeout closes the connection without a reply or a record.
+    // An incomplete header, a timeout or a malformed chunk closes the connection without a reply
+    // or a record.
     if (!ReadRequest(fd, head, body)) return;
     MerrowgateRequest request;
     size_t lineEnd = head.find("\r\n");
